When a long sanitizer report is cut, the shown text ends before the SUMMARY lines further down, which name the error and its place. Show those lines after the cut mark, without repeats among them, so that a failure can be understood without opening the file.

NewReports reads at most 8192 bytes of a report into buffer, and when the read fills it, the text gets "\n..." and nothing more. Sanitizers print their one-line verdict, which starts with "SUMMARY: ", after the stacks and the memory details. In a long report, that line therefore probably lies beyond the cut. The reader sees a long stack, but not the line that names the kind of error and the source position.

A larger buffer would only move the limit and make every long failure noisier. Instead, I keep the 8192 bytes as they are and scan the rest of the same stream for lines that begin with "SUMMARY: ". The stream is still usable at that point, because a read that gets exactly the bytes it asked for does not set eof. One file can hold several reports, since some sanitizers continue after an error. I therefore collect every matching line in file order, but drop repeats among them, so that an error in a loop does not flood the output.

The cut can fall inside a summary line. If the shown part ends in "SUMM", the next getline returns "ARY: AddressSanitizer: ...", which would not match. I therefore put the unfinished last line of the shown text in front of the first line read. With that, the output ends in "SUMM\n...\nSUMMARY: AddressSanitizer: ...". If the shown text ends in a newline, that prefix is empty and changes nothing.

Take a 12000-byte report whose last line is "SUMMARY: AddressSanitizer: heap-use-after-free a.cpp:7 in f". Today the text is the first 8192 bytes plus "\n...", and afterwards that summary follows on a line of its own. A 3000-byte report gives the same text as before. A file of exactly 8192 bytes still gets only "\n...", because there is nothing left to read. A test should pin down these sizes, the split summary line and a summary that occurs twice beyond the cut.

@@ -55,6 +55,21 @@
   setenv(variable, value.c_str(), 1);
 }
 
+// The distinct "SUMMARY: ..." lines in what is left of a report after the part already shown, each
+// on a new line. They name the error and its place, and come after the stacks.
+std::string LaterSummaries(const std::string& shown, std::ifstream& in) {
+  // The cut may fall inside a line, so the first line read continues the last one shown.
+  std::string start = shown.substr(shown.rfind('\n') + 1);
+  std::string line, summaries;
+  std::set<std::string> known;
+  while (std::getline(in, line)) {
+    line = start + line;
+    start.clear();
+    if (line.rfind("SUMMARY: ", 0) == 0 && known.insert(line).second) summaries += "\n" + line;
+  }
+  return summaries;
+}
+
 // The reports that appeared since the last look, each with the start of its text.
 std::vector<std::pair<fs::path, std::string>> NewReports() {
   std::vector<std::pair<fs::path, std::string>> found;
@@ -74,8 +89,9 @@
     char buffer[8192];
     in.read(buffer, sizeof buffer);
     text.assign(buffer, static_cast<size_t>(in.gcount()));
-    // A read that fills all 8192 bytes is marked as cut; the file itself keeps the full text.
-    if (in.gcount() == static_cast<std::streamsize>(sizeof buffer)) text += "\n...";
+    // A read that fills all 8192 bytes is marked as cut, and the summaries from beyond the cut
+    // follow the mark; the file itself keeps the full text.
+    if (in.gcount() == static_cast<std::streamsize>(sizeof buffer)) text += "\n..." + LaterSummaries(text, in);
     found.emplace_back(file, text);
   }
   return found;
